The off-screen render backend tests do not change the screen size while a backend is in use. The backend is meant to size its picture to the frame it draws, so a mistake there would go unnoticed.

Please cover a size change on a live backend. Screenshots should come out at the new size, and going back to 1080 x 1920 should give the correct fixture picture again. The pictures should be made again after each change, the load count should keep growing, and none made for an earlier size should stay held.

The backend promises more than these tests ask of it. `CreateOffscreen` is documented as drawing on a surface sized to each drawn frame, yet the tests draw at the render system's default of 1080 x 1920 from beginning to end. If the surface kept the size of the first frame, or if textures survived the renderer they were made for, these tests would stay green. The missing case is a single backend that sees one size, then another.

`RenderSystem::SetScreenSize` is the way in. It changes the size that the next draw list carries, and `Frame` then hands that list to the backend. No new engine fixture or configuration is needed, and the same backend stays installed across the change. That last point matters: a fresh engine at 540 x 960 would exercise a smaller first frame, but it would not exercise the replacement of an existing surface and its caches.

The first new test is about what a user gets, namely the PNG. It draws one frame at the default size, switches to 540 x 960, draws again and takes a screenshot. It then returns to 1080 x 1920 and takes another. For the dimensions I use `ReadImageSize`, which the content code already declares and which reports a PNG's size in pixels. That spares the test from decoding the picture only to learn its width and height. The first file must read 540 by 960 and the second 1080 by 1920.

For colours I only judge the picture taken after the return to full size. `ExpectRenderFixture` does scale its sample points, so it could be pointed at the small picture too. That would also depend on how the fixture's canvas and its text scale down, which is a question about the scene rather than about replacing a surface, and I would have to check it first. At 1080 x 1920 the expected colours are already established with a tolerance of 3. A wrong colour there after a round trip therefore points to the resize.

The second new test looks inside the backend. Textures belong to one renderer, and off screen the renderer belongs to the surface, so a new size has to start a new texture cache. The backend keeps a count of loads from caches it has already replaced, so `pictureLoads` should carry on rather than restart. The test reads it after drawing at 1080 x 1920, after 540 x 960, and after 1080 x 1920 again, and it expects a strict increase each time. A backend that forgot the earlier loads would be caught when a later total failed to exceed the one before it.

The held textures need a little more care. An SVG is rasterised per drawn size, and two items that differ at full size could in principle round to the same size at half scale. Comparing the texture count at 540 x 960 with the count at 1080 x 1920 would therefore claim too much. I compare the two full-size visits instead. Each visit draws exactly three frames, because the cache may postpone some rasterisation for a file that is drawn at several sizes. With equal frame counts, two fresh caches should reach the same state. If pictures from the earlier sizes were still held, the final count would probably be higher.

To put values on it, at present `surface()` in these tests would report a width of 1080 and a height of 1920 after any frame. With the new test, the middle visit must report 540 and 960, and the third must report 1080 and 1920 again. If the surface stayed at its first size, the middle visit would fail on both numbers, and the small screenshot would fail its size check as well.

Both new tests need the backend installed in the render system, and the second also needs a raw pointer to it. The test for destroyed drawables already does this with three lines: create the backend, keep the pointer, move the ownership. Repeating them twice more would be clutter, so they become a small helper, `UseOffscreen`, and that test calls it too. It gets the same kind of pointer, installed at the same moment, and its frames and expectations do not change. The render system still owns the backend, so the pointer is good for as long as the backend stays installed.

The second test checks the surface for null before reading its size, because `surface()` is null until something has been drawn. That check sits in a lambda, where a fatal assertion leaves only the lambda, but it still prevents a null read at that point. The texture cache gets its own assertion in the test body before its count is used. I also require the first count to be above zero, since two empty caches would otherwise compare as equal and prove nothing.

Only tests change here, so nothing the engine does is different. I include the content header directly because `ReadImageSize` comes from it, rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The fixture scene drawn headless by the same backend code the window uses, read back as PNG.
 #include <gtest/gtest.h>
 
+#include "engine/content/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,22 @@
     return n;
 }
 
+// Installs an off-screen backend; the render system owns it, the pointer is for looking inside.
+SdlRenderBackend* UseOffscreen(test::TestEngine& e) {
+    auto owned = SdlRenderBackend::CreateOffscreen();
+    SdlRenderBackend* b = owned.get();
+    e->render().SetBackend(std::move(owned));
+    return b;
+}
+
+void ExpectPngSize(const std::filesystem::path& png, float w, float h) {
+    float gotW = 0, gotH = 0;
+    std::string error;
+    ASSERT_TRUE(ReadImageSize(png, gotW, gotH, &error)) << png << ": " << error;
+    EXPECT_EQ(gotW, w) << png;
+    EXPECT_EQ(gotH, h) << png;
+}
+
 TEST(SdlRenderBackendTest, ScreenshotOffScreenShowsSpritesUiFadesAndText) {
     test::TempDir dir;
     test::TestEngine e(test::CopyRenderContent(dir.path()));
@@ -32,6 +49,25 @@
     auto png = e.dataDir() / "shots" / "render.png";  // the folder does not exist yet
     ASSERT_TRUE(e->render().Screenshot(png.string()));
     test::ExpectRenderFixture(png, 3);
+}
+
+TEST(SdlRenderBackendTest, ScreenshotsFollowAChangedScreenSizeAndBack) {
+    test::TempDir dir;
+    test::TestEngine e(test::CopyRenderContent(dir.path()));
+    e->LoadSceneNow("Render");
+    UseOffscreen(e);
+    e->Frame();
+    e->render().SetScreenSize({540, 960});
+    e->Frame();
+    auto small = e.dataDir() / "small.png";
+    ASSERT_TRUE(e->render().Screenshot(small.string()));
+    ExpectPngSize(small, 540, 960);
+    e->render().SetScreenSize({1080, 1920});
+    e->Frame();
+    auto full = e.dataDir() / "full.png";
+    ASSERT_TRUE(e->render().Screenshot(full.string()));
+    ExpectPngSize(full, 1080, 1920);
+    test::ExpectRenderFixture(full, 3);
 }
 
 TEST(SdlRenderBackendTest, UnreadablePictureIsLoggedOnceAndDrawnAsPlaceholder) {
@@ -64,6 +100,32 @@
     EXPECT_EQ(LinesMentioning("no default font"), 1u);
 }
 
+// A new size takes a new surface and new textures: the pictures are made again, the load count
+// goes on from where it was, and nothing made for an earlier size is still held.
+TEST(SdlRenderBackendTest, ResizedFramesMakeTheirPicturesAgainAndHoldNoOldOnes) {
+    test::TestEngine e(test::FixtureDir("render"));
+    e->LoadSceneNow("Render");
+    SdlRenderBackend* b = UseOffscreen(e);
+    auto drawAt = [&](int w, int h) {
+        e->render().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+        for (int i = 0; i < 3; ++i) e->Frame();
+        ASSERT_NE(b->surface(), nullptr);
+        EXPECT_EQ(b->surface()->w, w);
+        EXPECT_EQ(b->surface()->h, h);
+    };
+    drawAt(1080, 1920);
+    ASSERT_NE(b->textures(), nullptr);
+    const size_t held = b->textures()->textureCount();
+    EXPECT_GT(held, 0u);
+    const int64_t first = b->pictureLoads();
+    drawAt(540, 960);
+    const int64_t second = b->pictureLoads();
+    EXPECT_GT(second, first);
+    drawAt(1080, 1920);
+    EXPECT_GT(b->pictureLoads(), second);
+    EXPECT_EQ(b->textures()->textureCount(), held) << "the same frames at the same size hold the same";
+}
+
 // A destroyed view or panel gives its pictures back once a frame has been drawn without it; what
 // is still drawn, and what was only hidden, stays.
 TEST(SdlRenderBackendTest, PicturesOfDestroyedDrawablesAreReleasedAfterTheNextFrame) {
@@ -83,9 +145,7 @@
     canvasObj->AddComponent<Canvas>();
     auto* panel = e->CreateObject("Panel", canvasObj, true);
     panel->AddComponent<Image>()->sprite = e->assets().LoadSprite("Sprites/broken");
-    auto owned = SdlRenderBackend::CreateOffscreen();
-    SdlRenderBackend* b = owned.get();
-    e->render().SetBackend(std::move(owned));
+    SdlRenderBackend* b = UseOffscreen(e);
     e->Frame();
     e->Frame();
     ASSERT_NE(b->textures(), nullptr);
